The whole-run tests on fields of asterisks check only what standard error says about them. Nothing opens the files afterwards, so a warning that names the wrong line or column would pass as long as its text matched. After a stop on an Infinity, nothing shows that either table really ends before that value. The tests should look up each named place in the file itself, and confirm that both tables end before the refused slope. They should also show that the unchanged map, in both layouts, draws no warning. The exact standard error must stay checked.

The tests on fields of asterisks compare r.err with a literal text and stop there. Each literal says that a file holds a number of such fields and that the first one is at some line and column. That is a statement about a file on disk, and the file is still in the temporary folder when the comparison runs. None of these tests opens it to see whether the statement is true.

The expected texts therefore only pin a sentence. If the program counted lines from the wrong start, the literal would probably have been copied from that output, and the test would then guard the mistake. A user who follows such a warning goes to that line and column, so the place is the part that must be right.

The literals also stand in the way of a lookup. The file name, line and column sit inside a string, so a test could only use them by parsing its own expectation or by repeating the numbers beside it. Two copies of the same numbers can drift apart. I prefer to keep the facts as data and to build the sentence from them, so that the text comparison and the file lookup share one set of numbers.

That leads to a small struct, Stars, with the file, the count, the line, the column and the value as shown. The function warnings turns a list of them into the exact standard error, including the two wordings: "1 field ... a value too wide for its field, at" and "N fields ... values too wide for their fields; the first at". The comparison stays an exact EXPECT_EQ on the whole of r.err, so no check on order, count, value or wording gets weaker. An empty list gives an empty string, which demands a silent standard error.

For the lookup I need the text of a file from a given place to the end of its line. The helper text_at splits the file with test::lines_of, counts lines and columns from 1, and returns an empty string when the file or the line ends before the place. A missing file reads as empty through test::read_file, so it fails the lookup with an ordinary message instead of an exception.

Counting from 1 is not a guess. The support header for the test maps gives the layout of fort.40 for the older map: its :ContourInterval line is the fourteenth, and the value's field starts after twenty characters. The warning for that file says line 14, column 21, which fits exactly when both counts start at 1. The other files probably follow the same convention, since the warnings share one wording.

At each named place I check two characters. The one at the column must be an asterisk, and the one before it must not be, because the column is supposed to be where the first field starts. If only the first were checked, a column pointing into the middle of a field would still pass.

Take the DEM case, where 47 becomes 100000. Today the test accepts the sentence "elv_max.r2c holds 1 field of asterisks ... at line 37, column 2, for the value 100000" and looks no further. With the new lines the entry {"elv_max.r2c", 1, 37, 2, "100000"} produces the same sentence, and the test then opens elv_max.r2c and requires an asterisk in column 2 of line 37 and something else in column 1. If the field stood on line 36, the present comparison would not notice, while the lookup fails and prints line 37.

I considered counting the asterisk fields in each file and comparing that with the number in the warning. A plain count of runs of asterisks is not reliable, because two neighbouring fields may touch and read as one run. Doing it properly would mean repeating every file's field widths in the test. The count therefore stays checked through the sentence, and the file check stays with the place.

For fort.40 more can be said, because its layout for the older map is known. With a contour interval of 1e8 the header line must be :ContourInterval followed by twelve asterisks from column 21. With an elevation of 9e5 the second elevation row must show asterisks just before the unchanged 30 and 0. I compare only five of those asterisks, since the sixth column of that slot may be a blank or part of the field. This accounts for both fields that the warning counts in that file.

The stop on an Infinity has the opposite need. Its message says the value would be written to new_format.shd at line 34, column 41, so that place must not exist in the file afterwards. The table of warnings for cells of five centimetres puts the first slope at line 34, column 41 of new_format.shd and at line 5, column 36 of old_format.shd. I therefore require text_at to give an empty string at both places. That holds whether a table ends at the record's start or partway along it, and it fails if anything was written at the refused value.

In the second of those stop cases, the :contourInterval of 1e9 leaves asterisks in the header of both tables. Their places, line 21, column 21 and line 2, column 11, go through the same lookup as in the normal runs. This also shows that the header survived when the record was cut away. The stop line itself stays a literal in front of the warnings.

The table has no run with unchanged inputs, so nothing in it says that the warnings come from the changed value. I add one such case for each layout, with an empty list. The EnSim case should be silent: the DEM case changes a single DEM point, and its only warning concerns that point's cell. The older map should be silent too, since its existing warnings appear to come from its two changed values. Its case also requires 10.000 and the row 45, 40, 30, 0 in fort.40, where the changed run replaces the 10.000 and the 40 with asterisks.

The river parameter run at the end uses the same entry form, with 2078 fields and the first at line 204, column 62 of new_ch_par.r2c. That file comes from the bundled example rather than the small map, so it is a useful check of the lookup further down a larger file. The helpers stay in this test's unnamed namespace, because the wording and the places belong to these cases.

@@ -1,7 +1,8 @@
 // Whole runs of the zel binary on the 4 x 3 test map with the non-contributing areas, the DEM
 // statistics and a sub-basin table, each with one input changed as a careless user might: a
 // number that is not finite, or an input that would make one, is refused with a non-zero exit
-// status, and no file the run wrote holds NaN or Infinity.
+// status, and no file the run wrote holds NaN or Infinity. A finite value too wide for its field is
+// written as asterisks, and the place that standard error names for it is looked up in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,57 @@
                              {11, "nca_choice_1|2                1"},
                              {12, "%_to_use(choice_1)              50.0000000"},
                              {14, "create_max|mean.r2c_y~n       y"}});
+}
+
+// The fields of asterisks in one file that other programs read: how many there are, the place of
+// the first (line and column counted from 1) and the value too wide for it, as standard error
+// shows it.
+struct Stars {
+  const char* file;
+  int count;
+  std::size_t line, column;
+  const char* value;
+};
+
+// The whole of what standard error says about these files, one line for each in the order given;
+// "" for none.
+std::string warnings(const std::vector<Stars>& stars) {
+  std::string text;
+  for (const Stars& s : stars) {
+    text += std::string("Warning: ") + s.file + " holds " + std::to_string(s.count);
+    if (s.count == 1) {
+      text += " field of asterisks, a value too wide for its field, at";
+    } else {
+      text += " fields of asterisks, values too wide for their fields; the first at";
+    }
+    text += " line " + std::to_string(s.line) + ", column " + std::to_string(s.column) +
+            ", for the value " + s.value + "\n";
+  }
+  return text;
+}
+
+// What a file holds from a place (line and column counted from 1) to the end of that line; "" when
+// the file or the line ends before the place, or when there is no such file.
+std::string text_at(const std::string& file, std::size_t line, std::size_t column) {
+  const std::vector<std::string> file_lines = test::lines_of(test::read_file(file));
+  if (line > file_lines.size()) return "";
+  const std::string& text = file_lines[line - 1];
+  if (column > text.size()) return "";
+  return text.substr(column - 1);
+}
+
+// Looks up the place named for each file: a field of asterisks starts there, so the column holds
+// an asterisk and the column before it does not. The count is left to the text of the warning,
+// since two fields side by side read as one run of asterisks.
+void expect_in_files(const std::vector<Stars>& stars) {
+  for (const Stars& s : stars) {
+    SCOPED_TRACE(s.file);
+    const std::string whole_line = text_at(s.file, s.line, 1);
+    EXPECT_EQ(text_at(s.file, s.line, s.column).substr(0, 1), "*") << whole_line;
+    if (s.column > 1) {
+      EXPECT_NE(text_at(s.file, s.line, s.column - 1).substr(0, 1), "*") << whole_line;
+    }
+  }
 }
 
 // The first case runs the inputs unchanged and must end with status 0, so a stop in any later case
@@ -317,11 +369,12 @@
 // it in silence. The fields of asterisks named are those the tables hold as written: the record
 // cut away takes its own with it.
 TEST(NonFiniteRun, AValueThatReachesBothTablesStopsTheRunOnce) {
-  // One map change and the exact standard error it must give, warnings included.
+  // One map change and the fields of asterisks that the tables still hold after the cut; standard
+  // error must be the stop line and the warnings for those fields.
   struct Once {
     const char* name;
     Changes map;
-    std::string err;
+    std::vector<Stars> stars;
   };
   // Cells 1 mm across with one elevation of 3e38: the drop over that distance gives a slope near
   // 3e41, beyond single precision, so it becomes Infinity.
@@ -335,14 +388,11 @@
   // A :contourInterval of 1e9 is too wide for a header field of both tables. Its warnings follow
   // the stop line because those header fields were written before the cut.
   const std::vector<Once> cases = {
-      {"a slope that overflows", steep, stop},
+      {"a slope that overflows", steep, {}},
       {"with header fields of asterisks",
        {steep[0], steep[1], {":contourInterval 10.0", ":contourInterval 1e9"}},
-       stop +
-           "Warning: new_format.shd holds 1 field of asterisks, a value too wide for its field, at "
-           "line 21, column 21, for the value 1000000000\n"
-           "Warning: old_format.shd holds 1 field of asterisks, a value too wide for its field, at "
-           "line 2, column 11, for the value 1000000000\n"},
+       {{"new_format.shd", 1, 21, 21, "1000000000"},
+        {"old_format.shd", 1, 2, 11, "1000000000"}}},
   };
   for (const Once& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +406,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // Compared whole: the stop line must appear once, followed by nothing but the asterisk
     // warnings.
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, stop + warnings(c.stars));
+    expect_in_files(c.stars);
+    // Neither table reaches the slope: the place that the stop line names in new_format.shd, and
+    // the place of the same slope in old_format.shd (the next test finds asterisks at both when
+    // the slope is finite but too wide).
+    EXPECT_EQ(text_at("new_format.shd", 34, 41), "");
+    EXPECT_EQ(text_at("old_format.shd", 5, 36), "");
     EXPECT_EQ(test::file_with_not_finite(), "");
   }
 }
@@ -366,68 +422,71 @@
 // fields, with their count and the first place and its value. The run log keeps its asterisks
 // without a word.
 TEST(NonFiniteRun, FieldsOfAsterisksInTheFilesThatProgramsReadAreNamedAtTheEnd) {
-  // A run that must end normally; err is the exact standard error, one warning line per file that
-  // holds asterisks.
+  // A run that must end normally; stars has one entry per file that holds asterisks, and standard
+  // error must be the warnings for them and nothing else.
   struct Asterisks {
     const char* name;
     Changes map, dem;
-    std::string err;
+    std::vector<Stars> stars;
     const char* map_fixture = "ensim_4x3.map";
     // Set false only for the 5 cm case, where nca.r2s is then not written.
     bool nca = true;  // no pixel corner of nca.r2s falls in a cell of a map a few cm across
+    // (file, text) pairs: a text that the file must hold, for the fields whose line is known.
+    std::vector<std::pair<std::string, std::string>> holds = {};
   };
   // The warnings come in a fixed order: new_format.shd, old_format.shd, new_shd.r2c, then
   // elv_max.r2c or fort.40. A DEM point of 100000 reaches only the largest-value grid, since only
   // the max grid is named. In the older layout, fort.40 is named too, since its keyword copy holds
   // the 1e8 interval and the 9e5 elevation.
   const std::vector<Asterisks> cases = {
+      // Without a change no warning at all, so those of the later cases come from their changes.
+      {"the inputs as they stand", {}, {}, {}},
+      {"an older-layout map as it stands",
+       {},
+       {},
+       {},
+       "older_4x3.map",
+       true,
+       {{"fort.40", ":ContourInterval          10.000\n"},
+        {"fort.40", "   45.   40.   30.    0. \n"}}},
       {"cells of five centimetres, whose slopes are steep",
        {{":xDelta 1000.0\n:yDelta 1000.0", ":xDelta 0.05\n:yDelta 0.05"}},
        {},
-       "Warning: new_format.shd holds 9 fields of asterisks, values too wide for their fields; the "
-       "first at line 34, column 41, for the value 141.42271\n"
-       "Warning: old_format.shd holds 9 fields of asterisks, values too wide for their fields; the "
-       "first at line 5, column 36, for the value 141.42271\n"
-       "Warning: new_shd.r2c holds 18 fields of asterisks, values too wide for their fields; the "
-       "first at line 81, column 2, for the value 200\n",
+       {{"new_format.shd", 9, 34, 41, "141.42271"},
+        {"old_format.shd", 9, 5, 36, "141.42271"},
+        {"new_shd.r2c", 18, 81, 2, "200"}},
        "ensim_4x3.map",
        false},
       {"elevations converted to very large numbers",
        {{":elevConversion 1.0", ":elevConversion 100000"}},
        {},
-       "Warning: new_format.shd holds 19 fields of asterisks, values too wide for their fields; "
-       "the first at line 34, column 41, for the value 707.1136\n"
-       "Warning: old_format.shd holds 19 fields of asterisks, values too wide for their fields; "
-       "the first at line 5, column 36, for the value 707.1136\n"
-       "Warning: new_shd.r2c holds 19 fields of asterisks, values too wide for their fields; the "
-       "first at line 81, column 2, for the value 1000\n"},
+       {{"new_format.shd", 19, 34, 41, "707.1136"},
+        {"old_format.shd", 19, 5, 36, "707.1136"},
+        {"new_shd.r2c", 19, 81, 2, "1000"}}},
       {"a contour interval too wide for the headers",
        {{":contourInterval 10.0", ":contourInterval 1e8"}},
        {},
-       "Warning: new_format.shd holds 10 fields of asterisks, values too wide for their fields; "
-       "the first at line 21, column 21, for the value 100000000\n"
-       "Warning: old_format.shd holds 1 field of asterisks, a value too wide for its field, at "
-       "line 2, column 11, for the value 100000000\n"
-       "Warning: new_shd.r2c holds 10 fields of asterisks, values too wide for their fields; the "
-       "first at line 14, column 21, for the value 100000000\n"},
+       {{"new_format.shd", 10, 21, 21, "100000000"},
+        {"old_format.shd", 1, 2, 11, "100000000"},
+        {"new_shd.r2c", 10, 14, 21, "100000000"}}},
       {"a DEM that reaches 100000",
        {},
        {{"46 47 41 42", "46 100000 41 42"}},
-       "Warning: elv_max.r2c holds 1 field of asterisks, a value too wide for its field, at line "
-       "37, column 2, for the value 100000\n"},
+       {{"elv_max.r2c", 1, 37, 2, "100000"}}},
+      // The two fields of fort.40 are the header value, and the elevation between its unchanged
+      // neighbours; of the latter only the last five columns are compared.
       {"a header value and an elevation too wide for the keyword copy of an older-layout map",
        {{":contourInterval 10.0", ":contourInterval 1e8"},
         {"  45  40  30   0", "  45 9e5  30   0"}},
        {},
-       "Warning: new_format.shd holds 11 fields of asterisks, values too wide for their fields; "
-       "the first at line 18, column 21, for the value 100000000\n"
-       "Warning: old_format.shd holds 3 fields of asterisks, values too wide for their fields; "
-       "the first at line 2, column 11, for the value 100000000\n"
-       "Warning: new_shd.r2c holds 11 fields of asterisks, values too wide for their fields; the "
-       "first at line 14, column 21, for the value 100000000\n"
-       "Warning: fort.40 holds 2 fields of asterisks, values too wide for their fields; the first "
-       "at line 14, column 21, for the value 100000000\n",
-       "older_4x3.map"},
+       {{"new_format.shd", 11, 18, 21, "100000000"},
+        {"old_format.shd", 3, 2, 11, "100000000"},
+        {"new_shd.r2c", 11, 14, 21, "100000000"},
+        {"fort.40", 2, 14, 21, "100000000"}},
+       "older_4x3.map",
+       true,
+       {{"fort.40", ":ContourInterval    ************\n"},
+        {"fort.40", "*****   30.    0. \n"}}},
   };
   for (const Asterisks& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,7 +503,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // An exact comparison, so the count, first place and value of each warning are all part of the
     // test.
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, warnings(c.stars));
+    expect_in_files(c.stars);
+    for (const auto& [file, text] : c.holds) {
+      EXPECT_TRUE(test::contains(test::read_file(file), text)) << file << ": " << text;
+    }
   }
 
   // A river parameter of the parameter file too wide for the channel-parameter grid.
@@ -459,9 +522,9 @@
   const test::RunResult r = test::run_zel(test::example_console_answers());
   EXPECT_EQ(r.status, 0) << r.err;
   // Only new_ch_par.r2c is named: the raised value reaches no other file that programs read.
-  EXPECT_EQ(r.err,
-            "Warning: new_ch_par.r2c holds 2078 fields of asterisks, values too wide for their "
-            "fields; the first at line 204, column 62, for the value 10\n");
+  const std::vector<Stars> river = {{"new_ch_par.r2c", 2078, 204, 62, "10"}};
+  EXPECT_EQ(r.err, warnings(river));
+  expect_in_files(river);
 }
 
 }  // namespace
